Some `match` patterns come out of the generator as source that Python refuses to parse. A tree changed after parsing can hold an `as` pattern with an inner pattern but no name, or with the name `_`, and it is printed as `1 as _`. A mapping pattern whose rest name is `_` is printed as `{**_}`. Python accepts neither form. Such patterns should be printed as valid Python that matches the same values and binds the same names, without parentheses that only the dropped `as` needed. Patterns that bind real names, and `*_` in sequences, should keep their present text.

The generator turns pattern nodes back into Python source, so whatever it writes has to parse again. Three of the pattern kinds can carry a name that binds nothing, and for two of those the current text is not legal Python. The `MatchAs` case writes " as " and then `a.name ? *a.name : "_"`, so an inner pattern without a name ends in `as _`. The `MatchMapping` case tests only whether `m.rest` is present, so a rest called `_` is written out as `**_`.

Python's grammar explains why both are wrong. The target after `as` in a pattern and the target after `**` in a mapping pattern must be real capture names, and `_` is explicitly excluded from capture names. The wildcard is legal as a pattern on its own and after a single `*`, but not in these two positions. The fallback to `"_"` is therefore right for a bare wildcard and wrong once an inner pattern precedes it.

A tree that comes straight from parsing valid source should not contain these shapes, since the parser has nothing legal to build them from. They arise when code edits the tree. A transformation that drops an unused capture may clear the optional name on a `PatternMatchAs`, or it may set the name to `_`, which is the usual way to say that a value is ignored. Both are natural states of the structs, because the name is a `std::optional<std::string>` with no check on its contents.

The meaning of these nodes is clear, so the generator can write it correctly. An `as` that binds nothing matches exactly what its inner pattern matches, so the inner pattern alone is an equivalent spelling. A mapping pattern already ignores keys that it does not mention, so a rest that binds nothing adds no condition and can be left out. Neither omission changes which subjects match or which names are bound.

Take a `PatternMatchAs` whose inner pattern is the value `1` and whose name is absent. At `PatternLevel::Any` the present code gives `1 as _`, and as the first alternative of an or-pattern with `2` it gives `(1 as _) | 2`. Python rejects both. With the new handling the results are `1` and `1 | 2`. The same node with the name `_` gives the same output as the one with no name, before and after.

For mappings, take a pattern with the key `1`, the inner capture `x` and the rest name `_`. Today it is printed as `{1: x, **_}`, and without any pairs the same rest gives `{**_}`. The new output is `{1: x}` and `{}`. The second is still a valid mapping pattern that accepts any mapping, which is what the node says. Because the separator is written inside the same conditional block as the rest, skipping that block leaves no stray comma behind.

The important detail in the `as` case is the level passed to the inner pattern. When the `as` disappears, its inner pattern stands directly where the `as` stood, so it must be printed at the level the caller asked for and not at `OrPattern`. An or-pattern `1 | 2` inside an unnamed `as`, itself an alternative beside `3`, then arrives at `Closed` and keeps its grouping as `(1 | 2) | 3`. With `OrPattern` it would lose those parentheses.

For the same reason the check has to come before the parentheses are decided. An unnamed `as` inside a named one is currently printed as `(1 as _) as x`, because the inner node sees `OrPattern` and wraps itself. Handing the level on turns this into `1 as x`. If the inner node is itself a binding `as`, it still receives `OrPattern` and wraps itself, so `(1 as x) as y` keeps its present text.

I considered treating only the absent name as unbound, since that is where the code itself invents the `_`. That would leave a node named `_` printing the very same invalid text, so the two spellings need one shared test. A small file-local predicate, `binds_name`, expresses it: the name is present and is not `_`. Both the mapping and the `as` case use it, which keeps their idea of a binding name from drifting apart. It needs only the standard optional and string types, and no declaration in the class.

Rewriting the tree before printing would be another option, but the generator takes its nodes by const reference, and a printer that alters its input would surprise callers. Throwing on these nodes would be worse still, because each has an obvious valid spelling. Deciding at print time is the smallest step and leaves the tree exactly as the transformation made it.

The starred pattern must not follow the same rule. `*_` is legal, and it carries meaning: `[x, *_]` accepts a sequence of one or more items, while `[x]` accepts exactly one. Dropping it would change what matches, so that line keeps its fallback, and I want a comment there saying why. A bare `PatternMatchAs` without an inner pattern also keeps its output, the name or the wildcard `_`. The comments on the level rules need a small correction too, since an `as` that binds nothing no longer earns parentheses.

Tests should build the nodes by hand, because source text cannot produce them. They should pin an inner pattern with an absent name and with the name `_`, at the top level and inside an or-pattern, including the grouping case `(1 | 2) | 3`. For mappings they should cover a rest of `_` with and without pairs. Cases that must stay as they are belong beside them: `1 as x`, `(1 as x) | 2`, `{**rest}`, `[x, *_]` and the lone `_`. The only difference callers such as the match statement printer will see is in the text for patterns that were invalid before.

@@ -2,12 +2,30 @@
 
 #include "common/ast/codegen/generator.h"
 
+#include <optional>
+#include <string>
+
 namespace vorn::ast {
+
+namespace {
+
+// Whether a pattern's optional name captures anything. An absent name and `_` both bind nothing,
+// and a tree edited after parsing may hold either one where Python's grammar wants a real name:
+// after `as`, and after `**` in a mapping pattern.
+bool binds_name(const std::optional<std::string>& name) {
+  return name && *name != "_";
+}
+
+}  // namespace
 
 // Recurses through the pattern tree, with `level` telling what the surrounding syntax accepts
 // bare. `Any` takes everything, `OrPattern` forces parentheses around an `as` pattern, and
 // `Closed` forces them around both `as` and `|`. For an or-pattern whose first alternative is `1
 // as x`, that alternative is printed at `Closed` and gives `(1 as x) | 2`.
+//
+// Python accepts `_` neither after `as` nor after `**`, so an `as` or a mapping rest that binds
+// nothing is left out. What remains matches the same values: `1 as _` becomes `1`, and `{1: x,
+// **_}` becomes `{1: x}`. An `as` left out this way asks for no parentheses of its own.
 void Generator::pattern(const Pattern& p, PatternLevel level) {
   switch (p.kind()) {
     case PatternKind::MatchValue: expr(*p.as<PatternMatchValue>()->value, Precedence::Test); return;
@@ -44,9 +62,11 @@
         out_ += ": ";
         pattern(m.patterns[i], PatternLevel::Any);
       }
-      if (m.rest) {
-        // `first` is still true when no pair was printed, so a lone rest gives `{**rest}` without
-        // a leading comma.
+      // A mapping pattern ignores the keys it does not mention, so a rest that binds nothing adds
+      // no condition and can go: a lone `**_` leaves `{}`, which still matches any mapping.
+      if (binds_name(m.rest)) {
+        // `first` is still true when no pair was printed, so a lone named rest gives `{**rest}`
+        // without a leading comma.
         if (!first) out_ += ", ";
         out_ += "**";
         out_ += *m.rest;
@@ -79,6 +99,8 @@
     case PatternKind::MatchStar: {
       const auto& s = *p.as<PatternMatchStar>();
       out_ += '*';
+      // Unlike `**_`, `*_` is valid and has to stay: `[x, *_]` matches longer sequences too, `[x]`
+      // only those of one item.
       out_ += s.name ? *s.name : "_";
       return;
     }
@@ -90,12 +112,20 @@
         out_ += a.name ? *a.name : "_";
         return;
       }
+      // Without a name to bind, the inner pattern stands in the place of the whole `as` pattern.
+      // It is printed at the caller's `level`, not at `OrPattern`, so that `1 | 2` in here still
+      // gets its parentheses as an alternative of another or-pattern.
+      if (!binds_name(a.name)) {
+        pattern(*a.pattern, level);
+        return;
+      }
       bool parenthesize = level != PatternLevel::Any;
       if (parenthesize) out_ += '(';
-      // `|` binds tighter than `as`, so `1 | 2 as x` stays bare while a nested `as` is wrapped.
+      // `|` binds tighter than `as`, so `1 | 2 as x` stays bare while a nested `as` that binds a
+      // name is wrapped: `(1 as x) as y`.
       pattern(*a.pattern, PatternLevel::OrPattern);
       out_ += " as ";
-      out_ += a.name ? *a.name : "_";
+      out_ += *a.name;
       if (parenthesize) out_ += ')';
       return;
     }
